In the planning windows, copying can put the wrong thing on the clipboard. Text in the summary can be selected with the mouse, yet Ctrl+C then copies the table's rows instead. And while the table has no rows, Copy replaces what the user copied earlier with a bare header line. Ctrl+C should copy the summary's selected text when the focus is there, and copying an empty table should leave the clipboard alone. The Copy button should be disabled while the table is empty, and keyboard focus must not slip from it to Close; the table should take it.

The summary label is given `Qt::TextSelectableByMouse`, so the window invites the user to mark a piece of it, for instance the observer's place, and to copy that piece. The copy action, however, is added to the whole window with `addAction(copy_)` and its `triggered` signal goes straight to `CopyChosenRows`. That function knows only the table, so Ctrl+C over a marked piece of the summary puts table rows on the clipboard.

The cause lies in how Qt treats a key that is also a shortcut. Before the shortcut fires, Qt sends the focused widget a `ShortcutOverride` event, and a widget that wants the key for itself accepts it. A `QLabel` copies selected text on Ctrl+C when the key press reaches it, but it does not accept that preceding event. The window's action therefore wins, and the label never gets the key press.

The second fault is in `CopyChosenRows` itself. It passes the result of `ChosenRowsText` to the clipboard unconditionally. `ChosenRowsText` returns the header and the chosen rows as tab-separated lines, so with an empty table only the header line is left. That is worthless to paste, and it destroys whatever the user had copied before. An empty table is an ordinary state here, since a window without an observer's place has no plan to show.

For the summary I want the label to do its own copying. A small event filter, `LabelCopyKeyFilter`, watches the label and accepts the `ShortcutOverride` when the key matches `QKeySequence::Copy` and the label has selected text. Qt then delivers the key press to the label, which copies its selection through its normal route. The filter is a child of the label, so it needs no member in the window class and is destroyed with the label.

The alternative is to let the slot of `copy_` look at the summary first and call `selectedText()` on it. I decide against that for two reasons. The action would then sometimes copy something other than the table, although `CopyAction()` is public and stands for copying the table. Also, the text that `selectedText()` returns can hold Unicode paragraph separators in place of line feeds, which I would have to convert by hand. Leaving the work to the label avoids both.

The filter must stay narrow. If no text is selected in the summary, it passes the event on, and Ctrl+C copies the table's rows as it does today, even when the label has the focus after a mere click. Any other key is passed on as well. Since the override goes to the focused widget first, a selection in the label has no effect while the table holds the focus.

For the empty table I put the check in `CopyChosenRows`, because the action, the button and any direct caller of this public function all go through it. When `rowCount()` is 0 it returns before touching the clipboard. The selection plays no part in the check: with rows present and none selected, `ChosenRows` means every row, and that still has to be copied.

With only that check, the Copy button would look usable and do nothing, so the button is disabled while the table has no rows. The derived windows fill the table themselves, and I cannot rely on each refill passing through one function of the base. The button therefore follows the `rowsInserted` and `rowsRemoved` signals of the table's model, and it is set once during construction, when the table is still empty. I leave `modelReset` out on purpose: a `QTableWidget` changes its row count by inserting and removing rows, and some Qt versions may emit a reset while the model is being destroyed, when asking the table for its row count is no longer safe. The action stays enabled, because the check in `CopyChosenRows` already makes it harmless.

Disabling a button has a side effect that matters here. If the user has just pressed Copy, the button holds the focus, and Qt moves the focus of a disabled widget to the next one in the tab order, which is probably Close. A further press of Space would then shut the window. So when the rows go away and `focusWidget()` is the Copy button, the focus is given to the table first. If a derived window empties the table before refilling it, the focus ends up on the table as well, which I accept as the safer place.

Take a table with the headers Date and Time and no rows, and a clipboard that holds "50.060 N". Today `CopyChosenRows` replaces this with "Date", a tab, "Time" and a line feed. With the check, the clipboard still holds "50.060 N", and the button cannot be clicked at all. Once one row is inserted, the button is enabled and the same call copies the header and that row, exactly as now.

Now take a filled table and a summary in which the user has marked "50.060 N" with the mouse. Today Ctrl+C fires `copy_`, and the clipboard receives the header and the table's rows. With the filter, the label accepts the override, the action does not fire, and the clipboard holds "50.060 N". Clicking the Copy button still copies the table, because its connection to `CopyChosenRows` does not change.

Tests should pin down both halves. With an empty table and known text on the clipboard, `CopyChosenRows` and triggering the action must leave that text in place, and `CopyButton()` must be disabled; after a row is inserted it must be enabled, and after the last row is removed it must be disabled again. A focused Copy button must hand the focus to the table at that moment. For the summary, a Ctrl+C key click on the focused label should yield the selected text when there is a selection and the table's text when there is none. These focus and key cases need the window to be shown and active in the test.

@@ -7,11 +7,14 @@
  */
 #include "whentoobserve/PlanningWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr QSize kStartSizePx(1080, 560);
+
+// Lets a label copy its own selected text with Ctrl+C in a window whose copy action has the same
+// shortcut. Qt first offers such a key to the focused widget as a ShortcutOverride, which a QLabel
+// does not accept, so the action would take the key and copy the table instead. While text is
+// selected in the label the offer is accepted here; the label then gets the key press and copies
+// the text itself. Without a selection the key stays with the window's action.
+class LabelCopyKeyFilter : public QObject {
+ public:
+  // Belongs to the label and goes with it.
+  explicit LabelCopyKeyFilter(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ShortcutOverride &&
+        label_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -50,6 +79,8 @@
       run_(new BackgroundRun(this)) {
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Text that can be selected here has to be what Ctrl+C copies, not the table's rows.
+  new LabelCopyKeyFilter(summary_);
   message_->setWordWrap(true);
   message_->setObjectName(QStringLiteral("PlanningMessage"));
 
@@ -84,6 +115,22 @@
   connect(copy_, &QAction::triggered, this, &PlanningWindow::CopyChosenRows);
   connect(copyButton_, &QPushButton::clicked, this, &PlanningWindow::CopyChosenRows);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+  // An empty table has nothing to copy, so the button is offered only while there are rows. It
+  // follows the model, because the derived windows fill and empty the table themselves; a
+  // QTableWidget changes its number of rows only by inserting and removing them.
+  const auto offerCopy = [this] {
+    const bool hasRows = table_->rowCount() > 0;
+    // Qt passes the focus of a button being disabled to the next widget, which may be Close,
+    // where Space would shut the window; the table takes the focus instead.
+    if (!hasRows && focusWidget() == copyButton_) {
+      table_->setFocus();
+    }
+    copyButton_->setEnabled(hasRows);
+  };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, offerCopy);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, offerCopy);
+  offerCopy();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
@@ -143,6 +190,11 @@
 }
 
 void PlanningWindow::CopyChosenRows() const {
+  // Without rows the text would be the header alone, and it would replace what the user copied
+  // before; Ctrl+C still comes here then, although the button is disabled.
+  if (table_->rowCount() == 0) {
+    return;
+  }
   QApplication::clipboard()->setText(ChosenRowsText(*table_));
 }
 
